In the Jump dialog logic, `SearchLength` spells out its walk through the records twice, once for backward and once for forward. Each branch has its own step, its own index update and its own wrap at the end of the list. A change to the walk has to be made in both branches, and a slip in one would leave the caret's record number out of step with its node. Please have the stepping and wrapping rule stated once for both directions, so that the search loop shows only when it stops. Jump results and messages must stay exactly as they are.

The loop in `SearchLength` starts from `start` and `view.caretRecord` and keeps two values in step: `node`, the record it is on, and `record`, that record's index. Each pass moves both of them, and then tests whether the walk has come back to the start or has found a record whose length equals `target`. The tests are short, but they sit under fifteen lines of stepping code, so the reader has to get through the movement before reaching the search.

Those fifteen lines are one rule written twice. The backward branch follows `prev`, decrements `record` and, when there is no such node, continues at `list.tail` with index `list.recordCount - 1`. The forward branch follows `next`, increments `record` and continues at `list.head` with index 0. The shape is identical, and only the link, the sign and the end of the list differ. If someone corrects one branch and forgets the other, the compiler will not notice, and `node` and `record` could then describe different records in one direction only.

I want that rule in one small function with internal linkage, which I call `StepWrapped`. It takes the list, the direction, and `node` and `record` by reference, because the two must always change together. `LocateRow` in the view already hands back its record index through a reference, so this style is familiar in the program. A small struct holding both values would also work, but it would need a new type and would change every later use of `node` and `record` in `SearchLength`. Making the step a member is not attractive either, because it would mean altering the class declaration for something no caller needs.

I also considered selecting the link once through a pointer to member, `&RecordNode::prev` or `&RecordNode::next`, and keeping everything inline. That would cover the link, but the index step and the two wrap values would still need their own selections beside it. Inside the function, four conditional expressions on `backward` sit next to each other, so the two directions can be compared line by line.

With the step out of the way, the loop is naturally a `do`/`while`. It has to move before it tests, since the starting record must not count as a match, and a `do` loop says that directly. The match test becomes the loop condition, `node->length != target`, in place of a `break` at the bottom of an endless loop. The check for a null `node` or a return to `start` stays inside the body, ahead of that condition, so the condition never dereferences a null pointer.

Take a list of three records with the caret on record 0 and `backward` set. Today `node` becomes null and `record` becomes -1, and the wrap then sets them to the tail and 2. `StepWrapped` goes through the same values and ends at the tail with 2. Going forward from record 2, both versions pass through a null `node` with `record` at 3 and end at the head with 0. A step that stays inside the list, such as forward from 0 to 1, returns early with the new node and index and never reaches the wrap.

The edge cases keep their outcomes. In a document with a single record, the first step wraps straight back to `start`, so the "no other records" message is shown as before. A `target` larger than any record length never satisfies the match, so the walk goes all the way round and ends the same way. The member `backward` is an integer rather than a `bool`, so I pass `backward != 0`, which treats any non-zero value as backward, just as the present `if` does. The remark about wrapping moves to the function that now does it, while the remark about stepping before testing stays with the loop.

The program's tests already jump backward from the first record and forward from the last one, and both should pass unchanged. What matters most is that `caretRecord` and `caretNode` agree after each wrap, because a wrong index beside the right node is the mistake this kind of code invites. A single-record document and a length that occurs only in the starting record are also worth pinning down, since both must leave the search with the message and no match.

@@ -17,6 +17,21 @@
 #include "resources/Strings.h"
 #include "view/AppViewBase.h"
 
+namespace {
+
+// Moves node and its index one record along the list, backward or forward. The step wraps from the
+// tail to the head, or the other way. The node is null afterwards only when the list has no ends.
+void StepWrapped(const CRecordList& list, bool backward, RecordNode*& node, RecordIndex& record)
+{
+    node = backward ? node->prev : node->next;
+    record += backward ? -1 : 1;
+    if (node) return;
+    node = backward ? list.tail : list.head;
+    record = backward ? list.recordCount - 1 : 0;
+}
+
+}  // namespace
+
 void CJumpLogic::FindLongest(const CRecordList& list)
 {
     int longest = 0;
@@ -34,24 +49,9 @@
     if (!start) return false;
     RecordNode* node = start;
     RecordIndex record = view.caretRecord;
-    // Each pass steps before it tests, so the starting record is never tested. The walk wraps from
-    // the tail to the head, or the other way.
-    for (;;) {
-        if (backward) {
-            node = node->prev;
-            --record;
-            if (!node) {
-                node = list.tail;
-                record = list.recordCount - 1;
-            }
-        } else {
-            node = node->next;
-            ++record;
-            if (!node) {
-                node = list.head;
-                record = 0;
-            }
-        }
+    // Each pass steps before it tests, so the starting record is never tested.
+    do {
+        StepWrapped(list, backward != 0, node, record);
         // Coming back to the starting record means no other record has the length.
         if (!node || node == start) {
             ShowMessage(kMsgNoOtherRecords, kCapJumpError, MbIcon::Information, MbButtons::Ok, owner);
@@ -59,8 +59,7 @@
         }
         // A target past every record length, such as a saturated value, never matches, so the walk
         // ends at the start with the message.
-        if (node->length == target) break;
-    }
+    } while (node->length != target);
     // The caret keeps its row within its record. With rowsPerRecord 3, caretRow 7 and caretRecord
     // 2, that row is 1.
     const int rowInRecord = static_cast<int>(
